Stepping through a *.MSG area with msg_next or msg_previous stops at a listed message whose file another process has deleted. open_message returns null with error_no_entry, exactly as at the end of the area, so a reader that walks until that error misses every message beyond the gap.

When opening existing messages, a step should pass over listed messages whose files no longer exist and open the nearest one that does. If none remains in that direction, it should fail with error_no_entry and leave current_number where the step began. Other open failures, explicit numbers, msg_current and open_create should behave as now.

The steps work from a list of numbers held in memory, while the messages are files in a directory that other processes may change. choose_number looks up the neighbour of area.current_number in that list, stores it as the new current number and returns it. Nothing at that point asks whether the file still exists, and open_message exempts a stepped number from the is_listed check because it always comes from the list.

The trouble starts when the file cannot be opened. open_numbered reports any failure of open_file as error_no_entry, and choose_number reports the same error when it runs off either end of the list. A caller that walks with msg_next therefore gets one answer for two different situations: the area has ended, or a single message in the middle has been deleted. The natural loop, which continues until error_no_entry, ends early in the second case.

Take an area that listed messages 1, 2 and 3, with current_number at 1, after another process has deleted 2.msg. Today msg_next picks 2, sets current_number to 2, fails to open the file and returns null with error_no_entry. Message 3 is intact, but the caller has no reason to ask for it. With the new behaviour, the same call tries 2, sees that its file is gone, tries 3 and returns the handle of message 3, with current_number at 3.

The public interface leaves room for this. It says that a *.MSG reader steps through the numbers its area listed at open, and that a walk may meet error_no_entry at an end before message_count is reached. Passing over a deleted message fits both statements: the list stays the one from the last listing, and a walk over an area with a gap simply reaches its end after fewer messages than the count.

I consider listing the directory again whenever a step meets a missing file, and decide against it. scan_numbers makes message_count follow the directory, so a reader in the middle of a walk would see its count change, and new messages would appear in a walk that is meant to show the area as it was listed. I also leave the missing number in the list. remove_number lowers highest_number when it removes the highest entry, and a step that only reads should not influence which number the next new message gets.

The lookup and the move of the current number are joined in choose_number, so I separate them. neighbour_of takes the state, a starting number and the step, and returns the listed number above or below, or nothing at that end. It keeps the lower_bound and upper_bound searches, so finding each neighbour still costs a halving of the list. It also needs no special case for a start that is not in the list, because both searches work from any value.

open_step then repeats that lookup. It opens the neighbour with open_numbered and returns the result unless the failure means that the file is gone, in which case it continues from the number it has just tried. Every turn moves strictly upwards or strictly downwards through a finite list that a failed open does not alter, so the loop has to end.

Deciding that a file is gone needs care, because error_no_entry alone is too broad. The interface says that last_os_error gives the errno behind the last failure, for instance EACCES for a refused file or EISDIR for a directory. Only ENOENT means there is no file, so file_has_gone requires it. A message that exists but cannot be read still stops the step with a null handle, since hiding a permission problem from the user would be worse than the present behaviour. In that case current_number stays on the unreadable message, as it does now, and the next step moves beyond it.

file_has_gone also checks that last_error is error_no_entry. Making the handle after a successful open can probably fail for lack of memory with error_no_memory, and errno may then still hold an ENOENT from an earlier lookup by another spelling of the name. Without the first condition, such a failure could be mistaken for a deleted file and a perfectly good message would be skipped. Because open_step now depends on the errno that open_file leaves behind, I note that in a comment at that call in open_numbered. It still has to be checked that the platform layer leaves ENOENT there after its search for a name in either case.

The other decision is where current_number should stand when everything in the chosen direction is gone. Suppose 1, 2 and 3 are listed, current_number is 2, and 3.msg has been deleted. Today msg_next fails and leaves current_number at 3, so a following msg_previous returns message 2 again. With the change, msg_next fails with error_no_entry and current_number goes back to 2, so msg_previous gives message 1. This matches what a step at the true end of the list already does, which is to leave the current number alone, and it is a difference a caller can notice.

open_create with a step keeps its present meaning. There the number says which message the new copy replaces, and the code goes on to open_draft with Naming::replace, which needs no existing file. Skipping would silently redirect the copy to a different number. So open_message sends only the other modes to open_step, and choose_number still resolves a step for a create, moving the current number as before. Explicit numbers and msg_current also keep going through choose_number, because a caller that names one message wants to hear that it is missing.

With existing-message steps handled earlier, the stepped exemption in open_message no longer has a purpose. Whatever reaches that condition is an explicit number or the current one, so it reduces to refusing 0 and unlisted numbers. is_step provides the test for the two step values wherever it is needed. The write modes gain the same skipping as open_read, since they too open a file that has to exist.

The cost stays reasonable. An area without gaps performs one lookup and one open per step, as today. A run of deleted messages costs one failed open each, or two with open_read when the area holds a listing (by name, then by the whole path), which a caller stepping past them by hand would pay already. Because gone numbers stay listed, repeating a step that fails at the end tries them again, and I accept that in exchange for a list that does not change under a reader.

Tests should open an area of three messages, delete the middle file behind its back, and check that msg_next from 1 gives 3 and msg_previous from 3 gives 1. Deleting the last file should give null, error_no_entry and an unchanged current_number, and two adjacent gaps should be crossed in a single step. A directory named like a listed message should still stop the step instead of being passed over. Finally, msg_current and an explicit number should still fail on a deleted message, and a create by msg_next should still land on the adjacent listed number.

@@ -1,4 +1,5 @@
-// open_message and close_message.
+// open_message and close_message. The list of an area's numbers may be older than its
+// directory: a step to an existing message passes over listed ones whose files have gone.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -20,34 +21,51 @@
     return mode == open_write ? file_write : file_read_write;
 }
 
+// True for the numbers that stand for a step from the current message.
+bool is_step(std::uint32_t number) {
+    return number == msg_next || number == msg_previous;
+}
+
+// The listed number that `step` (msg_next or msg_previous) reaches from `from`, which need
+// not be listed itself; none at that end of the list.
+std::optional<std::uint32_t> neighbour_of(const MsgAreaState& state, std::uint32_t from,
+                                          std::uint32_t step) {
+    // The list is ascending: a neighbour is found by halving, so that a whole walk costs
+    // n log n, not n squared.
+    const std::vector<std::uint16_t>& numbers = state.numbers;
+    const auto compare = [](std::uint32_t a, std::uint32_t b) { return a < b; };
+    if (step == msg_previous) {
+        const auto below = std::lower_bound(numbers.begin(), numbers.end(), from, compare);
+        if (below == numbers.begin()) {
+            return std::nullopt;
+        }
+        return *std::prev(below);
+    }
+    const auto above = std::upper_bound(numbers.begin(), numbers.end(), from, compare);
+    if (above == numbers.end()) {
+        return std::nullopt;
+    }
+    return *above;
+}
+
 // The number that msg_current, msg_previous and msg_next stand for, or the number given;
-// none with error_no_entry when there is no previous or next message.
+// none with error_no_entry when there is no previous or next number in the list. A step
+// moves the current number, whether or not the number it reaches still has a file.
 std::optional<std::uint32_t> choose_number(AreaHandle& area, std::uint32_t number) {
-    const std::vector<std::uint16_t>& numbers = state_of(&area).numbers;
     if (number == msg_current) {
         return area.current_number;
     }
-    // The list is ascending: the neighbours of the current number are found by halving, so
-    // that a whole walk costs n log n, not n squared.
-    const std::uint32_t current = area.current_number;
-    const auto compare = [](std::uint32_t a, std::uint32_t b) { return a < b; };
-    if (number == msg_previous) {
-        const auto below = std::lower_bound(numbers.begin(), numbers.end(), current, compare);
-        if (below == numbers.begin()) {
-            set_last_error(error_no_entry);
-            return std::nullopt;
-        }
-        return area.current_number = *std::prev(below);
-    }
-    if (number == msg_next) {
-        const auto above = std::upper_bound(numbers.begin(), numbers.end(), current, compare);
-        if (above == numbers.end()) {
-            set_last_error(error_no_entry);
-            return std::nullopt;
-        }
-        return area.current_number = *above;
-    }
-    return number;
+    if (!is_step(number)) {
+        return number;
+    }
+    const std::optional<std::uint32_t> reached =
+        neighbour_of(state_of(&area), area.current_number, number);
+    if (!reached) {
+        set_last_error(error_no_entry);
+        return std::nullopt;
+    }
+    area.current_number = *reached;
+    return reached;
 }
 
 // Makes the handle of an opened file: the message's own, or the draft at `draft` that takes
@@ -166,6 +184,7 @@
     }
     const bool looked = file >= 0 && state.first_bytes.got >= 0;
     if (file < 0) {
+        // open_step tells a file that has gone by the errno this leaves for last_os_error.
         file = platform().open_file(message_path(state, number).c_str(), flags);
     }
     if (file < 0) {
@@ -192,6 +211,39 @@
     return make_handle(area, number, file, naming, std::move(draft));
 }
 
+namespace {
+
+// True when the open that failed last found no file. One that is there but does not open
+// (no permission, no regular file) has another reason, and so has a lack of memory.
+bool file_has_gone() {
+    return last_error() == error_no_entry && last_os_error() == ENOENT;
+}
+
+// Opens the existing message that `step` (msg_next or msg_previous) reaches, passing over
+// listed numbers that have no file: killed by another process since the listing, or a
+// draft's that is not closed yet. They stay listed, as the count of a walk includes them.
+// With no message left that way, null with error_no_entry, and the current number stays.
+MessageHandle* open_step(AreaHandle& area, std::uint32_t step, unsigned flags) {
+    const MsgAreaState& state = state_of(&area);
+    const std::uint32_t start = area.current_number;
+    std::optional<std::uint32_t> reached = neighbour_of(state, start, step);
+    while (reached) {
+        // A message that is there but does not open becomes the current one all the same,
+        // so that the next step leads past it.
+        area.current_number = *reached;
+        MessageHandle* message = open_numbered(area, static_cast<std::uint16_t>(*reached), flags);
+        if (message != nullptr || !file_has_gone()) {
+            return message;
+        }
+        reached = neighbour_of(state, *reached, step);
+    }
+    area.current_number = start;
+    set_last_error(error_no_entry);
+    return nullptr;
+}
+
+}  // namespace
+
 MessageHandle* open_message(AreaHandle* area, std::uint16_t mode, std::uint32_t number) try {
     if (check_area_handle(area) != 0 || (mode != open_read && refused_read_only(*area))) {
         return nullptr;
@@ -199,6 +251,10 @@
     if (mode != open_read) {
         // What this handle writes from now on, a message it has open reads from the file.
         state_of(area).first_bytes.owner = nullptr;
+    }
+    // A create by a step replaces the adjacent listed number, file or no file.
+    if (mode != open_create && is_step(number)) {
+        return open_step(*area, number, existing_file_flags(mode));
     }
     const std::optional<std::uint32_t> chosen = choose_number(*area, number);
     if (!chosen) {
@@ -215,9 +271,7 @@
         }
         return open_draft(*area, static_cast<std::uint16_t>(*chosen), Naming::replace);
     }
-    // A step to the next or previous message lands on a listed number.
-    const bool stepped = number == msg_next || number == msg_previous;
-    if (*chosen == 0 || (!stepped && !is_listed(state_of(area), *chosen))) {
+    if (*chosen == 0 || !is_listed(state_of(area), *chosen)) {
         set_last_error(error_no_entry);
         return nullptr;
     }
